SendText and SendToReceiver expect a bare NMEA sentence. If the text already ends in a checksum such as "*4D", it still gets another one, and a CR or LF at its end stays in front of the checksum that is added. Code that passes on a sentence it received or stored therefore has to trim it first.

Both calls should also accept a sentence that is already complete and send it with a single checksum. A sentence whose own checksum is wrong should not be sent, rather than going out marked as valid. Bare sentences must go out as they do now.

SendText copies the caller's sentence into line and calls NmeaAppendChecksum on the copy without looking at how the text ends. Its comment says the copy exists so that the caller's sentence can be sent again without getting a second checksum. That protects one tString that is sent twice, but it does nothing for a sentence that already carries a checksum when it arrives. SendToReceiver passes its argument straight to mServer.SendSentence, which by its documentation adds a checksum and CR LF, so it probably has the same gap.

Take "$GPGLL,1", whose checksum is 4D, the XOR of the characters after the '$'. Passed bare, it gets one checksum field. Passed as "$GPGLL,1*4D", it gets a further field after the "*4D", and a listener that expects one field at the end of the sentence will probably reject it. Passed as "$GPGLL,1" followed by CR LF, the line end stays in the copy when NmeaAppendChecksum runs, so the sentence is already broken before its checksum.

The simplest idea is to skip NmeaAppendChecksum when the text already has a checksum. That does not suit both calls, because SendToReceiver has no such step of its own to skip: the server's SendSentence does the appending. It would also leave me to decide whether a CR LF is still needed. I prefer to bring every accepted sentence back to its bare form first. The existing code then finishes it, and a complete sentence leaves in the same form as the bare one.

Taking a checksum off and computing a fresh one has a danger: a sentence damaged on its way to us would leave with a correct checksum, and its receiver could no longer detect the damage. So the checksum that came with the sentence has to be compared before it is discarded. "$GPGLL,1*4D" matches and is sent. "$GPGLL,1*4E" does not match, and RemoveSentenceEnd returns false, so neither method writes anything. Both methods return void, so the caller is not told, just as SendText already returns silently when ToText yields null.

I read the ending from the narrow text that ToText returns, because SendText already sends those bytes and they can be compared directly with '*', CR and LF. The cut itself is made on the tString with Erase, counted from the end. Rebuilding the string from narrow text would decode font page markers again and could alter an unusual sentence. The bytes that are cut are only line ends, a '*' and hexadecimal digits, none of which belongs to a marker, so each of them stands for exactly one character.

For "$GPGLL,1*4D" with CR LF, ToText reports 13 bytes. Without the line end 11 remain, the '*' is at index 8, and the body is the first 8 bytes. Erase then removes characters 8 to 12, which leaves "$GPGLL,1". For the bare sentence nothing is cut, so Erase gets a last index below its first one. tString documents that as doing nothing, and the line reaches NmeaAppendChecksum unchanged.

Only a '*' followed by exactly two hexadecimal digits at the very end counts as a checksum, and at least one character must stand in front of it. std::from_chars suits this check: it takes digits of either case, accepts no sign for an unsigned type, and reports where it stopped, so "*4G" is not mistaken for a checksum. Text that ends in a lone '*' or in something like "*4G" is treated as a bare body, as it is now. The only added include is <charconv>.

I also do this work before taking the mutex. It touches only a local copy, so there is no reason to hold the server's lock for it, and a rejected sentence then never waits for the lock. Everything that reads portSettings or the hooks still runs under the guard, and so does the call to SendSentence.

One small side effect is on the receiver path. When the heap cannot supply the narrow text, SendToReceiver now returns without calling SendSentence. SendSentence probably needs the same kind of block to write the line, so I expect no practical difference, and SendText already gives up in that situation. Sentences built inside the program, such as those the navigation receiver code passes to SendText, are meant to come without a checksum, so they take the path that cuts nothing.

A test should send "$GPGLL,1", the same text with "*4D", and that text with CR LF after it, and check that the port receives identical bytes each time. It should check that lowercase "*4d" is accepted too, and that "*4E" produces no write at all. The same cases belong on SendToReceiver, observed on port 0. Sending one tString twice should still give the same output both times, because the caller's string is never touched.

@@ -3,9 +3,13 @@
  * functions or write through its port hooks. Text and binary sending, reopening a port and setting
  * the bridge take the server's mutex here, while the two hold switches just store a flag. Settings
  * pass between a stored record, the caller's structure and the server: loading only fills the
- * structure, saving stores the record first and then puts the values into force.
+ * structure, saving stores the record first and then puts the values into force. A sentence to send
+ * may come bare or already complete with checksum and line end; one whose own checksum is wrong is
+ * dropped.
  */
 #include "position/serial/serial_client.h"
+
+#include <charconv>
 
 #include "kernel/service_registry.h"
 #include "kernel/sync.h"
@@ -14,6 +18,55 @@
 #include "position/serial/serial_server.h"
 #include "userdata/settings_records.h"
 
+namespace {
+
+// A checksum field: '*' and two hexadecimal digits.
+constexpr int32_t kChecksumFieldChars = 3;
+
+int32_t LengthWithoutLineEnd(const char* text, int32_t n)
+{
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return n;
+}
+
+// Reads the checksum field at the end of the n bytes; false when they do not end in one.
+bool ReadGivenChecksum(const char* text, int32_t n, uint8_t& sum)
+{
+    const int32_t star = n - kChecksumFieldChars;
+    if (star < 1 || text[star] != '*') return false;
+    const char* end = text + n;
+    return std::from_chars(text + star + 1, end, sum, 16).ptr == end;
+}
+
+// The XOR of the n bytes without the first one, the '$'.
+uint8_t BodyChecksum(const char* text, int32_t n)
+{
+    uint8_t sum = 0;
+    for (int32_t i = 1; i < n; ++i) sum ^= static_cast<uint8_t>(text[i]);
+    return sum;
+}
+
+// Brings a sentence to its bare form, without line end and checksum. False when it must not be
+// sent: its own checksum is wrong, or the heap is exhausted.
+bool RemoveSentenceEnd(tString& line)
+{
+    int32_t n = 0;
+    const tSharedRef<char> text = line.ToText(&n);
+    if (!text) return false;
+    int32_t body = LengthWithoutLineEnd(text.Get(), n);
+    uint8_t given = 0;
+    if (ReadGivenChecksum(text.Get(), body, given)) {
+        body -= kChecksumFieldChars;
+        // A new checksum would hide the damage from whoever receives the sentence.
+        if (BodyChecksum(text.Get(), body) != given) return false;
+    }
+    // No byte cut here belongs to a font page marker, so each one is one character.
+    line.Erase(line.Length() - (n - body), line.Length() - 1);
+    return true;
+}
+
+}  // namespace
+
 tSerialClient::tSerialClient() : tSerialClient(tSerialServer::The()) {}
 
 // The server is kept by reference, so it must outlive the client.
@@ -21,10 +74,11 @@
 
 void tSerialClient::SendText(const tString& sentence)
 {
+    // The checksum goes on a copy, so the caller's sentence can be sent again without getting a
+    // second one. A checksum that the sentence brings along is taken off first.
+    tString line = sentence;
+    if (!RemoveSentenceEnd(line)) return;
     tMutexGuard guard(mServer.lock);
-    // The checksum goes on a copy, so the caller's sentence can be sent again without getting a
-    // second one.
-    tString line = sentence;
     NmeaAppendChecksum(line);
     int32_t n = 0;
     tSharedRef<char> text = line.ToText(&n);
@@ -38,8 +92,11 @@
 
 void tSerialClient::SendToReceiver(const tString& sentence)
 {
+    // SendSentence adds the checksum and the line end itself.
+    tString line = sentence;
+    if (!RemoveSentenceEnd(line)) return;
     tMutexGuard guard(mServer.lock);
-    mServer.SendSentence(kReceiverPort, sentence);
+    mServer.SendSentence(kReceiverPort, line);
 }
 
 void tSerialClient::SendBinaryMessage(const tBinaryGpsMessage& message)
